The command prompt shows its proposed argument in a readable display form, which can differ from the entry's real name. No command rule test checks that such text leads back to that name. Cover a name that is not UTF-8: proposal kept, extended, or repeated.

The prompt does not always show the path it proposes. It shows platform::displayPath of the proposed argument, and argumentFromShown has to turn the text of the field back into the argument it stands for. The summary at the top of these tests names what the prompt proposes and what it launches, but not this step between the two. If the step broke, a program could receive the readable text instead of the entry's name, and it would then probably fail to find the file.

A plain ASCII name cannot expose such a fault, because its display form should be the same as the name. I therefore need a name whose two forms differ. A name containing the byte 0xFF works: nameFromNative maps that byte to U+F7FF, while displayPath gives a readable text, probably C:\DATA\A\xFF.TXT for the path I use. I take the display form from displayPath rather than writing it out, since its exact wording is a separate rule. A QVERIFY that the two forms differ keeps the test from passing without testing anything.

I prefer a small table to a few loose comparisons, because the three situations share one expectation. Each row is a pattern in which %1 stands for the proposal. Filling it with the display form gives the text in the field, and filling it with the proposed path gives the expected argument. For the pattern -r %1.BAK, the field holds the readable path between -r and .BAK, and the result must hold the path with U+F7FF in the same place. The pattern with %1 twice matters because argumentFromShown promises to replace every occurrence, so a version that replaced only the first one would fail there.

The test also passes the result to promptLaunch with a $A template, so it pins the argument text that the program would receive. At present nothing in these tests follows a differing display form that far. The summary comment should mention the new subject as well, and its remark that most tests are table-driven still suits a test with its own _data slot.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for external commands with Qt's test framework: how $A, $B, $C and $D take
  * their values from a selected path, what the prompt proposes and which program and arguments it
- * launches, where a command line splits into program and arguments, how the ALT+A to ALT+Z
+ * launches, how the text shown in its field leads back to the entry's own name, where a command
+ * line splits into program and arguments, how the ALT+A to ALT+Z
  * assignments are laid out in two panel texts, and where the home page address points when the
  * build has none. Most tests are table-driven: each _data slot adds rows and its twin reads one
  * row at a time through QFETCH. The home page test builds real files in a temporary folder.
@@ -107,6 +108,29 @@
         QCOMPARE(promptLaunch(commandLine, QString()).arguments, QString());
     }
 
+    // What the text in the prompt's field means when the display form of the proposal differs from
+    // the path it stands for.
+    void argumentFromField_data()
+    {
+        QTest::addColumn<QString>("field"); // %1: the proposal
+        QTest::newRow("the proposal unchanged") << u"%1"_s;
+        QTest::newRow("text typed around it") << u"-r %1.BAK"_s;
+        QTest::newRow("the proposal twice") << u"%1 %1"_s;
+    }
+    void argumentFromField()
+    {
+        QFETCH(QString, field);
+        const QString commandLine = u"C:\\BIN\\T.EXE $A"_s;
+        // The byte 0xFF is not UTF-8, so the path holds U+F7FF in its place.
+        const QString proposed = proposedArgument(
+            commandLine, u"C:\\DATA\\"_s + platform::nameFromNative("A\xff.TXT"));
+        const QString shown = platform::displayPath(proposed);
+        QVERIFY(shown != proposed);
+        const QString argument = argumentFromShown(field.arg(shown), proposed);
+        QCOMPARE(argument, field.arg(proposed));
+        QCOMPARE(promptLaunch(commandLine, argument).arguments, field.arg(proposed));
+    }
+
     void placeholderValues_data()
     {
         QTest::addColumn<QString>("path");
